The WD1 reader tests check an OS error only when it hits before any event has been read. Please also cover a read that fails with EIO once part of an event has arrived, both inside the header and inside a sample. Reading must then end for good, even when the file holds the rest. A buffer offered through reuse after an OS error should stay with the caller.

The existing OS error test calls next(), expects kOs with EIO, and records how many reads were issued. It then restores real reads and checks that later calls report end of data without reading again. That pins the basic rule that an OS error is final, but probably only for a reader that has not yet taken a single byte of an event. It also says nothing about reuse() after the failure.

The case in the middle of an event deserves its own check because two rules meet there. End of data inside an event is temporary: the reader keeps what arrived and carries on when the file grows. An OS error is permanent, wherever it strikes. A change to the resume logic could easily treat a failed read like a short file and pick the event up again on the next call. As the tests stand, I expect that such a mistake would go unnoticed.

I use a 32-byte event with samples 5, 6, 7 and 8, and cut it at two places. A cut at 10 stops inside the 24-byte header and leaves 22 bytes missing. A cut at 27 leaves three payload bytes, which is one and a half samples, so 5 bytes are missing. In both cases next() first reports end of data. The test then appends the missing bytes and makes the read fail, so next() has to return kOs with EIO. Appending before the failure matters, because the reader then has a real reason to issue a read and cannot simply find the file unchanged. Once real reads are restored, a reader that wrongly resumed would deliver 5, 6, 7 and 8. The correct one reports end of data twice and leaves the read count where it was. I also append a complete third event at that point, so that a reader that looked at the file again would find plenty to read.

For reuse(), the existing OS error test is the better home. The reader declines a buffer either when it is inside an event or when it has stopped for good. When the very first read fails, no header byte has arrived, so only the second condition can protect the caller's buffer. After an error in the middle of an event, the first condition could hide a missing check. I therefore reserve room for four samples, remember the address, offer the buffer and expect the vector still to own that address. The check sits after the read count is taken, so the existing comparison also confirms that the offer caused no read.

No reader code has to change, since its documented contract already promises both outcomes. I compare the error kind and errno rather than any message text, because an OS error carries its information in the code. Using a fresh file, set of system call hooks and reader for each cut keeps the two cases independent, and tracing the cut makes a failure say which one broke.

@@ -69,6 +69,13 @@
   WD1Reader reader(file.stream());
   EXPECT_TRUE(fails_with(reader.next(), Kind::kOs, EIO));
   const std::size_t reads = fake.reads.size();
+
+  // A reader that has stopped for good has no use for a buffer, so the caller keeps it.
+  SampleVector<std::uint16_t> buffer;
+  ASSERT_TRUE(buffer.reserve(4));
+  const std::uint16_t* memory = buffer.data();
+  reader.reuse(std::move(buffer));
+  EXPECT_EQ(buffer.data(), memory);
 
   // Even with real reads restored, later calls report end of data and issue no read, so the file
   // is left alone after the error.
@@ -111,6 +118,33 @@
   }
 }
 
+TEST(WD1ReaderTest, OsErrorInsideAnEventEndsReadingForGood) {
+  const Bytes event = wd1_event(2, {5, 6, 7, 8});
+  // Inside the header and inside a sample.
+  for (std::size_t cut : {std::size_t{10}, std::size_t{27}}) {
+    SCOPED_TRACE(cut);
+    MemFile file(concat(
+        {wd1_event(1, {1}), Bytes(event.begin(), event.begin() + cut)}));
+    FakeSyscalls fake;
+    WD1Reader reader(file.stream());
+    EXPECT_EQ(values(expect_event(reader)), (std::vector<std::uint16_t>{1}));
+    EXPECT_TRUE(fails_with(reader.next(), Kind::kEndOfData));
+
+    // The missing bytes are in the file by now, but the read for them fails.
+    file.append(Bytes(event.begin() + cut, event.end()));
+    fake.read = [](int, void*, std::size_t) { return FakeSyscalls::fail(EIO); };
+    EXPECT_TRUE(fails_with(reader.next(), Kind::kOs, EIO));
+    const std::size_t reads = fake.reads.size();
+
+    // Unlike end of data, the error is final: the cut event is not resumed.
+    fake.read = nullptr;
+    file.append(wd1_event(3, {9}));
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(fails_with(reader.next(), Kind::kEndOfData));
+    EXPECT_EQ(fake.reads.size(), reads);
+  }
+}
+
 TEST(WD1ReaderTest, OddPayloadPadByteBelongsToTheEvent) {
   MemFile file(concat({wd1_event(1, {0x1234, 0xabcd}, 1), wd1_event(2, {}, 1),
                        wd1_event(3, {7})}));
